TrimBlankMargins refuses a 1-bit bitmap whose header height is negative, the usual mark of rows stored top to bottom. Such an image should be trimmed and measured like its bottom-up twin, because calibration otherwise treats a good scan as zero pixels long. Its stored height should stay negative.

TrimBlankMargins reads the height at byte 8 as a signed value and answers nothing when `height <= 0`. That test is right for zero, but it also catches negative heights, which bitmap headers conventionally use to say that the first stored row is the top one. The calibration run turns a missing answer into a measure of 0.0f and passes it to CorrectedImageCalibration. A valid top-down scan would therefore probably push the calibration value down instead of being measured.

Row order has no bearing on this job. A column is judged by how many rows have it set, and that count is the same from either end. All the function needs is the number of rows, so I take the magnitude of the height once, where it is read, and let `height` keep meaning a positive row count from there on. Flipping the rows into bottom-up order first would also work, but it would rewrite pixel data and the header for no gain. Relaxing the check alone would be wrong, because `static_cast<size_t>(height)` turns a negative height into an enormous count and the size comparison would still reject the image.

Take a width of 1728 and a height of -300, with 64800 bytes of rows after the header. The stride is 216, so the buffer holds exactly 300 rows. Today -300 fails `height <= 0` and the result is none. With the magnitude, `height` is 300, the size check passes and the trim goes ahead. If the buffer holds only 299 rows, the image is still refused. A height of 300 gives 300 both before and after.

The one value that needs care is INT32_MIN, since negating it overflows. I map it to 0, which the existing check rejects. The sign in the header should survive, so the magnitude stays in a local and is not written back. A test should trim the same pixels under heights 300 and -300, expect equal offsets and widths, and check that byte 8 still reads -300. It should also confirm that 0 and INT32_MIN give no answer.

@@ -22,6 +22,16 @@
 
 // Rounds the row up to whole 32-bit words: width 100 gives (100 + 31) / 32 * 4 = 16 bytes.
 size_t StrideOf(int32_t width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+// A negative header height marks rows stored top to bottom, so the row count is its magnitude:
+// 300 and -300 both give 300 rows. INT32_MIN has no positive counterpart and gives 0, which is
+// no valid row count.
+int32_t RowCountOf(int32_t headerHeight)
+{
+    if (headerHeight == INT32_MIN)
+        return 0;
+    return headerHeight < 0 ? -headerHeight : headerHeight;
+}
 
 struct OneBitImage {
     std::vector<uint8_t>& Bytes;
@@ -88,7 +98,9 @@
     if (bytes.size() < RowsStart || le::ReadU16(bytes.data() + 14) != 1)
         return std::nullopt;
     int32_t width = le::ReadI32(bytes.data() + 4);
-    const int32_t height = le::ReadI32(bytes.data() + 8);
+    // Columns are judged by their count of set rows, so the row order does not matter here. The
+    // height field itself is left as it is, sign included.
+    const int32_t height = RowCountOf(le::ReadI32(bytes.data() + 8));
     // Rejects widths over 2^20 and buffers holding fewer than height rows of the computed stride.
     if (width <= 0 || height <= 0 || width > (1 << 20) ||
         (bytes.size() - RowsStart) / StrideOf(width) < static_cast<size_t>(height))
